Make key package validation and import readable again. `validate_key_package` currently mixes decoding, the rule for a clock set before the epoch, the library call and the wording of refusals. `import_key_package` spells out the tests that tie a package to its user between validation and storage. Someone changing one of these rules has to work through all the others first. Each rule should be stated once and be readable on its own, with both operations reading as short sequences of steps. Results, error kinds, error texts and the order of checks must stay exactly as they are.

`validate_key_package` does four jobs in one body. It turns a decode failure into an `InvalidKeyPackage` error, converts the clock's milliseconds to seconds with a special case for negative values, asks the library for its judgement, and translates a refusal into an `MlsError`. The first and last jobs are error mapping, the second is arithmetic about time, and only the third is the validation itself. The function gives the right answers, but its shape hides which statement belongs to which job.

The clearest symptom is `clock_read`. It is computed beside `now_secs` near the top, yet its only other use is inside the argument to `outside_validity_window`, after the library call. The comment explaining that a window never counts as closed before the epoch sits at the computation, while the expression that enforces it sits much further down. Someone simplifying that final expression could easily drop `clock_read` as redundant, because `now_secs` is already 0 in that case.

It is not redundant, and a small example shows why. Take a clock at -1 millisecond and a lifetime with `not_before` 100 and `not_after` 0. The present code judges at second 0, and the library should refuse because the window has not started. Without `clock_read`, the comparison 0 >= 0 would mark the window as closed; with it, the flag is false. I want the seconds and the readability of the clock to travel together, so I put them in a small value, `DeviceTime`, built by `device_time`. For -1 it holds 0 and false, and `has_closed` then returns false, so the outcome matches today's.

For an ordinary clock the numbers are equally easy to follow. At 5,000,000 milliseconds, the present code gets `now_secs` 5,000 and `clock_read` true. If the library refuses a lifetime ending at 4,000, the flag is true; if it refuses a window from 6,000 to 7,000, the flag is false. Under the new code, `device_time` yields 5,000 and true, and `has_closed` compares with the same `>=`, giving true and false again. The division still truncates, so 999 milliseconds is second 0 with a readable clock, which is distinct from the negative case.

I considered deriving the flag from the library's error kind, since `LifetimeExpired` and `LifetimeNotStarted` appear to say the same thing. They do not agree for a reversed pair. With `not_before` 6,000, `not_after` 4,000 and the time at 5,000, both bounds are violated, and the kind depends on which one the library tests first. The present comparison says closed whichever kind comes back. Keeping the comparison preserves that answer without relying on the library's internal order, so `refusal_of` uses the kind only to decide whether this is a lifetime refusal at all.

`refusal_of` takes the library error, the package and the time, and returns the `MlsError`. Any kind other than the two lifetime ones becomes `InvalidKeyPackage` with the library's display text, as now. For the two lifetime kinds it fetches the lifetime and asks `has_closed`. I keep the null test on the pointer: if the leaf's source is not a lifetime, the flag is false today, and it should remain false rather than become a dereference of a null pointer. With that in place, the validation body is decode, read the time, ask, then return the package or the refusal.

The import has the same problem in another form. Between validation and the store call it carries the credential test, the address test, a lookup of the lifetime with its own refusal, and the width test. They form one question: may this validated package be used for this user? I gather them in `check_claim`, which keeps today's order. Order matters to callers, because a package that fails two tests reports only the first failure. A package with both a foreign credential and an overlong window must keep reporting the credential mismatch.

The comment about the credential moves along with the tests, since it explains why the first test alone is not enough. The refusal for a leaf without a lifetime also stays, although a validated key package should always have one. It costs one branch, and it still comes after the address test and before the width test. `check_claim` returns the result of `check_key_package_window` directly, which is equivalent to today's early return on failure followed by falling through on success. The store call still follows all the tests, so a package refused by any of them is still not written.

`InvalidKeyPackage` errors are built by spelling out `MlsError::with_text(Kind::InvalidKeyPackage, ...)` at each place, which pushes the interesting part, the text, to the end of long lines. A small `invalid_key_package` helper makes those places say what they refuse. In `check_key_package_window` it also lets the format string stand on one line instead of two joined literals. The characters of the message do not change, and neither do the two values it prints, the span and `kMaxKeyPackageWindowSecs`.

An alternative would be to offer the combined test to the rest of the program. The session and group code call the three individual checks on a leaf themselves, so a shared function looks tempting. That would widen the component's interface and tie those callers to the import's exact order and to the way it fetches a lifetime, which is a separate decision. I keep the new helpers local to the import and validation code and leave the three existing checks with the same signatures, so those calls compile and behave as before.

Nor do I chain the tests with the monadic operations of `std::expected`. The surrounding code already runs these three tests through an `if` with an initializer and an early return, and lambdas capturing the leaf and the user id would be no shorter. I also leave alone the inclusive comparison at `not_after` in `has_closed`: it only chooses the flag after the library has already refused, so it does not decide whether a package is admitted.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are those a later simplification could break: a negative clock against a lifetime that has not started, expecting the flag to be false; a refused window already past its end, expecting true; and a reversed pair straddling the current time, expecting true. For import, a package that fails both the credential and the width test should report the credential mismatch, and a refused import should leave the contact's earlier record unchanged.

@@ -4,7 +4,8 @@
  * credential's bytes, the address the signature key derives to, or the width of the lifetime. The
  * manager's validation decodes the bytes and has the library judge them at the device's time.
  * Import checks the id, runs that validation and then the three tests, and writes last, so a
- * refused package leaves storage as it was.
+ * refused package leaves storage as it was. check_claim holds the order of the three tests, and
+ * refusal_of the translation of the library's refusals into this component's errors.
  */
 #include "mls/manager/peer_key_packages.h"
 
@@ -35,10 +36,56 @@
 
 constexpr std::string_view kUserIdLabel = "User ID";
 
+MlsError invalid_key_package(std::string text) {
+  return MlsError::with_text(Kind::InvalidKeyPackage, std::move(text));
+}
+
+// The device's clock as the lifetime checks take it. Before the epoch the clock cannot be read as
+// seconds since it: `seconds` is then 0, where the library judges, and `readable` is false.
+struct DeviceTime {
+  std::uint64_t seconds = 0;
+  bool readable = false;
+};
+
+DeviceTime device_time(std::int64_t unix_millis) {
+  if (unix_millis < 0) return {};
+  return {static_cast<std::uint64_t>(unix_millis) / 1000, true};
+}
+
+// Whether the window has closed; never so by a clock that cannot be read. At 5,000 seconds it is
+// true for a not_after of 4,000, and false for a window from 6,000 to 7,000, which has yet to open.
+bool has_closed(const lib::Lifetime& lifetime, const DeviceTime& now) {
+  return now.readable && now.seconds >= lifetime.not_after;
+}
+
 // Null when the leaf's source is not a lifetime; otherwise the pointer is good only as long as
 // `key_package` is.
 const lib::Lifetime* lifetime_of(const lib::KeyPackage& key_package) {
   return key_package.leaf_node.source.get_if<lib::Lifetime>();
+}
+
+// The error for a package that the library refused at `now`. A lifetime refusal tells whether the
+// window has closed; any other refusal keeps the library's text.
+MlsError refusal_of(const lib::MlsLibError& error, const lib::KeyPackage& key_package, const DeviceTime& now) {
+  using LibKind = lib::MlsLibError::Kind;
+  if (error.kind != LibKind::LifetimeExpired && error.kind != LibKind::LifetimeNotStarted) {
+    return invalid_key_package(error.display());
+  }
+  const lib::Lifetime* lifetime = lifetime_of(key_package);
+  return MlsError::outside_validity_window(lifetime != nullptr && has_closed(*lifetime, now));
+}
+
+// Whether a validated package may be used for `user_id`. The first test that fails gives the error.
+std::expected<void, MlsError> check_claim(const lib::KeyPackage& key_package, std::string_view user_id) {
+  const auto& leaf = key_package.leaf_node;
+  // The credential only states an identity; the address check that follows ties the signature key
+  // to it, so both must pass.
+  if (auto same = check_credential_identity(credential_identity(leaf.credential), user_id); !same) return same;
+  if (auto bound = check_key_package_address(leaf.signature_key, user_id); !bound) return bound;
+  // A validated key-package leaf always carries its lifetime.
+  const lib::Lifetime* lifetime = lifetime_of(key_package);
+  if (lifetime == nullptr) return std::unexpected(invalid_key_package("key package leaf has no lifetime"));
+  return check_key_package_window(lifetime->not_before, lifetime->not_after);
 }
 
 }  // namespace
@@ -69,33 +116,20 @@
   // admitted, while an end of 7,777,001 is refused.
   const std::uint64_t span = saturating_sub(not_after, not_before);
   if (span <= kMaxKeyPackageWindowSecs) return {};
-  return std::unexpected(MlsError::with_text(
-      Kind::InvalidKeyPackage, fmt::format("key package validity window is {} seconds, wider than the {} seconds "
-                                           "this install admits",
-                                           span, kMaxKeyPackageWindowSecs)));
+  return std::unexpected(invalid_key_package(
+      fmt::format("key package validity window is {} seconds, wider than the {} seconds this install admits", span,
+                  kMaxKeyPackageWindowSecs)));
 }
 
 std::expected<lib::KeyPackage, MlsError> MlsManager::validate_key_package(ByteView bytes) const {
   auto key_package = lib::decode<lib::KeyPackage>(bytes);
-  if (!key_package) return std::unexpected(MlsError::with_text(Kind::InvalidKeyPackage, key_package.error().display()));
-  // Before the epoch the clock cannot be read as seconds since it; the
-  // library then judges at 0 and the window never counts as closed.
-  const std::int64_t now_ms = clock_->now_unix_millis();
-  const bool clock_read = now_ms >= 0;
-  const std::uint64_t now_secs = clock_read ? static_cast<std::uint64_t>(now_ms) / 1000 : 0;
+  if (!key_package) return std::unexpected(invalid_key_package(key_package.error().display()));
+  const DeviceTime now = device_time(clock_->now_unix_millis());
   lib::LeafContext context;
-  context.now_seconds = now_secs;
+  context.now_seconds = now.seconds;
   auto valid = lib::validate_key_package(*key_package, context);
-  if (valid) return std::move(*key_package);
-  const auto kind = valid.error().kind;
-  if (kind == lib::MlsLibError::Kind::LifetimeExpired || kind == lib::MlsLibError::Kind::LifetimeNotStarted) {
-    const lib::Lifetime* lifetime = lifetime_of(*key_package);
-    // The flag says that the window has closed. With now_secs at 5,000 it is true for a not_after
-    // of 4,000, and false for a window from 6,000 to 7,000, which has yet to open.
-    return std::unexpected(
-        MlsError::outside_validity_window(clock_read && lifetime != nullptr && now_secs >= lifetime->not_after));
-  }
-  return std::unexpected(MlsError::with_text(Kind::InvalidKeyPackage, valid.error().display()));
+  if (!valid) return std::unexpected(refusal_of(valid.error(), *key_package, now));
+  return std::move(*key_package);
 }
 
 std::expected<void, MlsError> MlsManager::import_key_package(std::string_view user_id, ByteView bytes) {
@@ -105,17 +139,7 @@
   }
   auto key_package = validate_key_package(bytes);
   if (!key_package) return std::unexpected(std::move(key_package.error()));
-  // The credential only states an identity; the address check that follows ties the signature key
-  // to it, so both must pass.
-  if (auto same = check_credential_identity(credential_identity(key_package->leaf_node.credential), user_id); !same)
-    return same;
-  if (auto bound = check_key_package_address(key_package->leaf_node.signature_key, user_id); !bound) return bound;
-  // A validated key-package leaf always carries its lifetime.
-  const lib::Lifetime* lifetime = lifetime_of(*key_package);
-  if (lifetime == nullptr) {
-    return std::unexpected(MlsError::with_text(Kind::InvalidKeyPackage, "key package leaf has no lifetime"));
-  }
-  if (auto admitted = check_key_package_window(lifetime->not_before, lifetime->not_after); !admitted) return admitted;
+  if (auto claim = check_claim(*key_package, user_id); !claim) return claim;
   // create_session reads this record back and validates it again, because the lifetime can run out
   // in between.
   auto stored = storage_->store(kNsContactKeyPackage, user_id, bytes);
